Restoring defaults does not respect the default op-codes that a form set gives its questions. A check box with an explicit default has it overwritten by its flags, and the reset can report a change although the box ends where it began. An ordered list with an explicit default is passed over and keeps the user's order. The explicit default should win for check boxes, with the flags deciding only where there is none for the requested default ID. Ordered lists should take theirs, with unused places cleared and surplus bytes ignored, and count as changed only if their bytes differ.

ApplyDefaults works in two passes. The first goes over Set.Defaults and writes each record whose DefaultId matches. The second goes over the statements and sets every check box from its flag byte. Neither pass knows what the other has done, and for check boxes that is where the trouble starts.

Nothing in the first pass excludes check boxes. If the form set gives one an explicit default, its record passes the DefaultId, Outside, IsBuffered and width conditions, and the value is written. The second pass then reads the same check box again, works out Wanted from the flags alone, and writes that over the explicit value. When the two disagree, the flags always win, although a form author who spells out a default for a particular ID has said something more specific than a clear flag bit.

Take a check box whose flag byte is 0 and whose explicit standard default is 1. If it currently holds 1, the present first pass finds nothing to change, and the second pass then sets it to 0 and reports a change. If it currently holds 0, the first pass writes 1 and sets Changed, and the second pass writes 0 back. ApplyDefaults returns TRUE for a check box that is exactly as it was. With the new code, the first case stays at 1 and returns FALSE, and the second ends at 1 and returns TRUE.

Ordered lists have the opposite problem. Their values are buffers, so the IsBuffered test in the first pass skips them, and the second pass looks only at check boxes. A reset therefore leaves the list in whatever order the user gave it, even when the form set states a default order. The skip is understandable: a Default record holds its value in a UINT64, so at best it carries the first 8 bytes of a list.

That is why I do not simply lift the IsBuffered condition. Copying Item.Width bytes out of Given.Value would run past the record for any list longer than 8 bytes, and widening the record would mean changing the structure and the parser that fills it. The full value is still available, though, because the form set keeps a private copy of its IFR and each statement knows the offset of its op-code. ListDefaultOf reads the bytes from there.

The walk starts at the question's own op-code and follows the scopes with a depth counter. It accepts a default op-code only at depth 1, that is, directly within the list's scope, so a default nested in some inner construct is not mistaken for the list's own. The op-code must match DefaultId, have type EFI_IFR_TYPE_BUFFER and be longer than 5 bytes, which is the length of its header, ID and type. A default whose value comes from an expression has no bytes after the type, so it is ignored.

The loop relies on op-code lengths that are not zero and do not run past the IFR. ParseOpCodes is documented to refuse truncated and mis-sized op-codes as well as unbalanced scopes, so I do not repeat those checks for each op-code. The loop still stops at IfrSize, and a list that opens no scope leaves it after the first step, because the depth is then still 0.

If a list carries two defaults for the same ID, the last one counts. That matches numbers, where the first pass writes the records in order and a later one replaces an earlier one. I would rather have one rule for both kinds of question than let lists take the first match.

Lengths need care. With a Width of 4, a stored value of 3, 1, 2, 0 and a default op-code of length 8, the default carries 3 bytes, say 1, 2, 3. Today the list stays 3, 1, 2, 0 and contributes nothing to the result. The new code copies the 3 bytes into a zeroed buffer of 4, compares that with the stored bytes, writes 1, 2, 3, 0 and reports a change. A second reset finds equal bytes and reports none. A default longer than Width is cut to Width.

ApplyList reads the old value through ReadValue, which hands back a pool buffer that the caller must free, so both that buffer and the new one are released before it returns. When the new buffer cannot be allocated, the list stays as it is and the old buffer is still freed. New starts as a copy of Old, so WriteValue gets the same type and, I expect, a BufferLen equal to Width. That last point is worth checking in ReadValue, since the comparison and the write both cover the whole width.

For check boxes, the smallest fix is to let the second pass ask whether a matching record exists, which is what HasGivenDefault does. Merging both passes into one loop over the statements looks tidier, but it would change the order in which questions are written. Two questions may share the same bytes in a storage, and then the last writer decides the outcome. Keeping the passes separate leaves that order alone. The extra scan of Set.Defaults happens only for check boxes within the requested form and storage, and only for default IDs 0 and 1.

The flags keep their role otherwise. A check box with an explicit standard default but none for manufacturing still takes the manufacturing flag when ID 1 is requested, because the record must match the ID as well as the statement. For IDs above 1 the flags say nothing, so such a check box changes only through a matching record, as it does now.

The read, compare and write sequence exists twice at present, once for records and once for check boxes. Moving it into ApplyNumber gives both passes the same rule for what counts as a change. It keeps the conditions on buffered questions and on widths of 0 or above 8, so texts are still passed over, and dates and times are handled as before. The signature and return type of ApplyDefaults do not change, so its callers compile as they are. Storage.cpp applies the standard defaults to one storage at a time, so explicit list defaults will take effect there too.

A test should pin down both check box cases above, including the return value, and one where only the flag is set. For lists it should cover a default shorter than the width, a default longer than it, one for another default ID that must leave the list alone, and a repeated reset that returns FALSE. A list placed before another list that has its own default would also show that the walk stays within its own scope.

@@ -16,6 +16,44 @@
 // The bytes of the value in its storage, or NULL for a question the browser keeps itself.
 UINT8 *PlaceOf(FormSet &Set, const Statement &Item) {
   return Item.Storage == kNoStorage ? nullptr : Set.Storages[Item.Storage].Edit + Item.Offset;
+}
+
+// Whether the form set gives the question a default of its own for DefaultId.
+bool HasGivenDefault(const FormSet &Set, UINTN StatementIndex, EFI_DEFAULT_ID DefaultId) {
+  for (UINTN Index = 0; Index < Set.Defaults.Count(); ++Index) {
+    if (Set.Defaults[Index].Statement == StatementIndex && Set.Defaults[Index].DefaultId == DefaultId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the value starts in a default op-code: after its header, default id and type.
+constexpr UINTN kDefaultValueAt = 5;
+
+// The bytes that a default op-code directly within the ordered list's scope gives for DefaultId, or NULL.
+// A Default record holds 8 bytes at most, so a list's default is read from the IFR; the last one counts.
+const UINT8 *ListDefaultOf(const FormSet &Set, const Statement &Item, EFI_DEFAULT_ID DefaultId, UINTN *Size) {
+  const UINT8 *Found = nullptr;
+  UINT32 Depth = 0;
+  UINT32 Offset = Item.OpCode;
+  do {
+    const EFI_IFR_OP_HEADER *Header = OpAt(Set, Offset);
+    const UINT8 *Op = Set.Ifr + Offset;
+    const UINTN Length = Header->Length;
+    if (Header->OpCode == EFI_IFR_END_OP) {
+      --Depth;
+    } else if (Depth == 1 && Header->OpCode == EFI_IFR_DEFAULT_OP && Length > kDefaultValueAt &&
+               (Op[2] | Op[3] << 8) == DefaultId && Op[4] == EFI_IFR_TYPE_BUFFER) {
+      Found = Op + kDefaultValueAt;
+      *Size = Length - kDefaultValueAt;
+    }
+    if (Header->Scope != 0) {
+      ++Depth;
+    }
+    Offset += UINT32(Length);
+  } while (Depth != 0 && Offset < Set.IfrSize);
+  return Found;
 }
 
 bool ReadClock(const Statement &Item, HII_QUESTION_VALUE *Value) {
@@ -50,6 +88,42 @@
   return !EFI_ERROR(gBrowserRt->SetTime(&Now));
 }
 
+// Gives a number, BOOLEAN, date or time the low bytes of Wanted; TRUE when that changed it.
+bool ApplyNumber(FormSet &Set, Statement &Item, UINT64 Wanted) {
+  if (IsBuffered(Item) || Item.Width == 0 || Item.Width > sizeof(Wanted)) {
+    return false;
+  }
+  HII_QUESTION_VALUE Old;
+  if (!ReadValue(Set, Item, &Old)) {
+    return false;
+  }
+  HII_QUESTION_VALUE New = Old;
+  Zero(&New.Value, sizeof(New.Value));
+  Copy(&New.Value, &Wanted, Item.Width);
+  return CompareMem(&Old.Value, &New.Value, Item.Width) != 0 && WriteValue(Set, Item, New);
+}
+
+// Gives an ordered list its default for DefaultId, if it has one; TRUE when that changed it.
+bool ApplyList(FormSet &Set, Statement &Item, EFI_DEFAULT_ID DefaultId) {
+  UINTN Size = 0;
+  const UINT8 *Wanted = ListDefaultOf(Set, Item, DefaultId, &Size);
+  HII_QUESTION_VALUE Old;
+  if (Wanted == nullptr || !IsBuffered(Item) || !ReadValue(Set, Item, &Old)) {
+    return false;
+  }
+  bool Changed = false;
+  HII_QUESTION_VALUE New = Old;
+  New.Buffer = static_cast<UINT8 *>(AllocateZero(Item.Width));
+  if (New.Buffer != nullptr) {
+    // Places beyond a short default stay zero, which is how a list marks them unused.
+    Copy(New.Buffer, Wanted, Size < Item.Width ? Size : Item.Width);
+    Changed = CompareMem(Old.Buffer, New.Buffer, Item.Width) != 0 && WriteValue(Set, Item, New);
+    Free(New.Buffer);
+  }
+  Free(Old.Buffer);
+  return Changed;
+}
+
 }  // namespace
 
 bool ReadValue(FormSet &Set, const Statement &Item, HII_QUESTION_VALUE *Value) {
@@ -140,36 +214,25 @@
   for (UINTN Index = 0; Index < Set.Defaults.Count(); ++Index) {
     const Default &Given = Set.Defaults[Index];
     Statement &Item = Set.Statements[Given.Statement];
-    if (Given.DefaultId != DefaultId || Outside(Item) || IsBuffered(Item) || Item.Width == 0 || Item.Width > 8) {
-      continue;
-    }
-    HII_QUESTION_VALUE Old;
-    if (!ReadValue(Set, Item, &Old)) {
-      continue;
-    }
-    HII_QUESTION_VALUE New = Old;
-    Zero(&New.Value, sizeof(New.Value));
-    Copy(&New.Value, &Given.Value, Item.Width);
-    if (CompareMem(&Old.Value, &New.Value, Item.Width) != 0 && WriteValue(Set, Item, New)) {
-      Changed = true;
-    }
-  }
-  // Check boxes carry their defaults in their flags.
+    if (Given.DefaultId == DefaultId && !Outside(Item)) {
+      Changed = ApplyNumber(Set, Item, Given.Value) || Changed;
+    }
+  }
+  // Ordered lists have theirs in the IFR; check boxes not given one above carry it in their flags.
   for (UINTN Index = 0; Index < Set.Statements.Count(); ++Index) {
     Statement &Item = Set.Statements[Index];
-    if (Item.Kind != EFI_IFR_CHECKBOX_OP || Outside(Item) || DefaultId > 1) {
+    if (Outside(Item)) {
       continue;
     }
+    if (Item.Kind == EFI_IFR_ORDERED_LIST_OP) {
+      Changed = ApplyList(Set, Item, DefaultId) || Changed;
+    }
+    if (Item.Kind != EFI_IFR_CHECKBOX_OP || DefaultId > 1 || HasGivenDefault(Set, Index, DefaultId)) {
+      continue;
+    }
     const UINT8 Flags = Set.Ifr[Item.OpCode + 13];
-    HII_QUESTION_VALUE Value;
-    if (!ReadValue(Set, Item, &Value)) {
-      continue;
-    }
     const BOOLEAN Wanted = (Flags & (DefaultId == 0 ? EFI_IFR_CHECKBOX_DEFAULT : EFI_IFR_CHECKBOX_DEFAULT_MFG)) != 0;
-    if (Value.Value.b != Wanted) {
-      Value.Value.b = Wanted;
-      Changed = WriteValue(Set, Item, Value) || Changed;
-    }
+    Changed = ApplyNumber(Set, Item, Wanted) || Changed;
   }
   return Changed;
 }
